With filter buttons on, the column header paints each button over whatever the section already shows at its right, so a right-aligned caption or a sort arrow disappears beneath it. In a narrow section the button also reaches into the column on its left, and in a low header its mark collapses. The button should stay inside its own section, clear of caption and arrow, and keep a readable mark when small. A section too small for a recognisable button should show none and treat presses normally. A tick column's header box should stay inside its section too.

The header paints a section in two steps. paintSection first calls QHeaderView::paintSection with the full rect, which draws background, caption and sort arrow, and then calls PaintFilterButton with the same rect. The button is placed from section.right(), so it lands on the right end of a section that is already finished. Nothing tells the first step that this strip is taken, and that is the cause of the overlap.

How much is lost depends on what stands at the right. In a section 100 wide and 24 high at 0, 0 the button is 14 by 14 and starts at 83, 4. A short left-aligned caption never reaches it. A right-aligned caption has its last characters there, and most styles put the sort arrow at the same end. TNextGrid has an ApplySortIndicator, so a sorted column probably shows that arrow, and a column that is both sortable and filterable is the ordinary case.

The second weakness is in FilterButtonRect. It limits the size by section.height() - 4 but never looks at the width. Take a section 12 wide and 24 high starting at x 100. Its right() is 111, so the button starts at 111 - 14 - 2 = 95 and covers 95 to 108. Five pixel columns of it lie on the section to the left, whose own contents it paints over.

That rectangle also decides about presses, since the comment says that painting and clicks share it. In a section 10 wide at x 100 the button covers 93 to 106. A press at x 103 with a y inside the button therefore counts as a press on it, although the user sees no proper button there. Most of such a section can then no longer be clicked to sort, because QHeaderView does not get the press.

The third weakness is the mark inside the button. The arrow is inset by 3 at the sides and 4.5 above and below, and the funnel by 3 all round, whatever the size. A header 12 high gives a button of 8, and the arrow's box is then 2 wide and -1 high, so it is practically gone and even points the wrong way. The insets are right only for the full size of 14.

For the overlap I let the style draw the section in parts. The background and border come from CE_HeaderSection over the full rect, so the header still looks like one continuous strip. The caption and the arrow are then laid out by the style's own SE_HeaderLabel and SE_HeaderArrow, but for an option whose rect ends just before the button. In the section 100 wide that leaves them 0 to 82 instead of 0 to 99.

The simpler idea is to call QHeaderView::paintSection with a shortened rect. I reject it because the background and the section's border would stop at the button as well, leaving a bare strip behind it. Painting the full section first and the shortened one over it does not help either, since the first pass already leaves pieces of the caption beside and below the button.

The option for the partial painting comes from initStyleOption and initStyleOptionForIndex, the functions QHeaderView uses for its own sections. That way the caption, its alignment, the pressed and hover states and the sort indicator come from the same source. The code already relies on Qt 6 through QMouseEvent::position(), so initStyleOptionForIndex is available. Sections without a button keep going through QHeaderView::paintSection.

For the width, FilterButtonRect takes the smallest of 14, the height less 4 and the width less 3. The 3 matches the pixels that stay free to the right of the button, so a button limited by the width starts exactly at the section's left edge. The section 12 wide at x 100 now gets a button of 9 that covers 100 to 108 and nothing of its neighbour.

Shrinking needs a lower end, because a mark of two or three pixels says nothing. I set it at 8 and return an empty rectangle below that. The section 10 wide would get 7, so it has no button, and the press at x 103 fails the contains test and goes on to QHeaderView. The same limit applies to the height, so a header 11 high or lower shows no buttons. With the grid's default header size of 20 the button is still 14 where the width allows.

The marks then have to scale with the button. I measure them in a unit that is one pixel at the full size, so at 14 the insets are still 3 and 4.5 and the funnel's stem is still 2 wide. At 8 the unit is about 0.57, and the arrow's box becomes roughly 4.6 by 2.9, which antialiasing shows as a small arrow pointing down. A button of 12 gets a slightly larger mark than before.

One consequence is worth accepting openly: a filtered column that is too narrow for a button no longer shows the funnel. The alternative is today's behaviour, where the funnel is drawn partly on another column and may be read as that column's filter. Widening the column brings the mark back, and the filter itself is untouched by any of this.

The tick column's box has the same habit, since it is moved to the centre of rect at the style's size and may be wider than the section. It is not shared with click handling here, so clipping the drawing to rect is enough. At normal widths the clip cuts nothing away. The save and restore around it keep the clip from reaching whatever the header paints next.

A test should pin the geometry through behaviour. Rendering the header with a right-aligned caption should leave caption pixels only to the left of the button, and a section 12 wide should leave its left neighbour's pixels as they are without filter buttons. A press inside a section 10 wide should not open the filter, while one in the button of a section 75 wide still should. I would check the marks by eye at header heights of 12 and 24, because exact pixels depend on the style.

@@ -21,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 // Shared by the model and PaintSubtotalCaptions, so that a caption painted across several cells
@@ -38,6 +39,39 @@
     case taCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The filter button of a header section is a square of this size where the section has the room.
+constexpr int FilterButtonSize = 14;
+// In a smaller button the mark could not be made out; such a section goes without one.
+constexpr int FilterButtonMin = 8;
+
+// Paints a header section as the style's CE_Header does, except that the caption and the sort
+// arrow are laid out within content. The background and the border still fill option.rect.
+void PaintSectionWithin(QPainter* painter, const QStyleOptionHeader& option, const QRect& content,
+                        const QWidget* widget)
+{
+    QStyle* style = widget->style();
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    style->drawControl(QStyle::CE_HeaderSection, &option, painter, widget);
+    // A button as wide as the section leaves no room for anything else.
+    if (content.isValid()) {
+        painter->setClipRect(content, Qt::IntersectClip);
+        QStyleOptionHeader inner = option;
+        inner.rect = content;
+        // The style works out both places from the narrowed section, so the caption also keeps
+        // clear of the arrow.
+        QStyleOptionHeader part = inner;
+        part.rect = style->subElementRect(QStyle::SE_HeaderLabel, &inner, widget);
+        if (part.rect.isValid())
+            style->drawControl(QStyle::CE_HeaderLabel, &part, painter, widget);
+        if (option.sortIndicator != QStyleOptionHeader::None) {
+            part.rect = style->subElementRect(QStyle::SE_HeaderArrow, &inner, widget);
+            style->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &part, painter, widget);
+        }
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -338,15 +372,23 @@
 }
 
 // Used for painting and for clicks, so both agree on the place. In a section 100 wide and 24 high
-// at 0, 0 the size is 14 and the button starts at 83, 4; a section 16 high gets a button of 12.
+// at 0, 0 the size is 14 and the button starts at 83, 4; a section 16 high gets a button of 12,
+// and so does one 15 wide. The button never leaves the section: it shrinks with it, and where less
+// than FilterButtonMin would be left the rectangle is empty and the section has no button.
 QRect TGridHeader::FilterButtonRect(const QRect& section) const
 {
-    const int size = std::min(14, section.height() - 4);
+    // Three pixels stay free at the right, so a button limited by the width starts exactly at the
+    // section's left edge.
+    const int size = std::min({FilterButtonSize, section.height() - 4, section.width() - 3});
+    if (size < FilterButtonMin)
+        return {};
     return QRect(section.right() - size - 2, section.center().y() - size / 2, size, size);
 }
 
 // A press on the filter button is kept from QHeaderView, so it starts no click, move or resize of
-// the section. The grid gets the screen position just below the section's left corner.
+// the section. The grid gets the screen position just below the section's left corner. A section
+// too small for a button has an empty rectangle, which contains no point, so there every press
+// goes to QHeaderView.
 void TGridHeader::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
@@ -366,6 +408,11 @@
 void TGridHeader::PaintFilterButton(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     const QRect button = FilterButtonRect(rect);
+    if (button.isEmpty())
+        return;
+    // The marks are measured in this unit, one pixel in a button of full size, so that they keep
+    // their shape in a smaller one.
+    const qreal unit = static_cast<qreal>(button.width()) / FilterButtonSize;
     const bool active = FGrid.ColumnFilter(logicalIndex).Active();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -377,18 +424,20 @@
         // Half a pixel inwards puts the thin outline on whole pixels, which keeps it sharp under
         // antialiasing.
         painter->drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        const QRectF f = QRectF(button).adjusted(3, 3, -3, -3);
+        const QRectF f = QRectF(button).adjusted(3 * unit, 3 * unit, -3 * unit, -3 * unit);
+        const QPointF middle = f.center();
         QPolygonF funnel;
-        // Goes round clockwise from the top left: the full width above, then a stem 2 wide from
-        // the middle down, slanted at its foot. A button of 14 leaves 8 by 8 for it.
-        funnel << f.topLeft() << f.topRight() << QPointF(f.center().x() + 1, f.center().y())
-               << QPointF(f.center().x() + 1, f.bottom()) << QPointF(f.center().x() - 1, f.bottom() - 1)
-               << QPointF(f.center().x() - 1, f.center().y());
+        // Goes round clockwise from the top left: the full width above, then a stem 2 units wide
+        // from the middle down, slanted at its foot. A button of 14 leaves 8 by 8 for it.
+        funnel << f.topLeft() << f.topRight() << QPointF(middle.x() + unit, middle.y())
+               << QPointF(middle.x() + unit, f.bottom()) << QPointF(middle.x() - unit, f.bottom() - unit)
+               << QPointF(middle.x() - unit, middle.y());
         painter->setPen(Qt::NoPen);
         painter->setBrush(mark);
         painter->drawPolygon(funnel);
     } else {
-        const QRectF f = QRectF(button).adjusted(3, 4.5, -3, -4.5);
+        // Fixed insets would turn the arrow over in a button less than 9 high.
+        const QRectF f = QRectF(button).adjusted(3 * unit, 4.5 * unit, -3 * unit, -4.5 * unit);
         QPolygonF arrow;
         arrow << f.topLeft() << f.topRight() << QPointF(f.center().x(), f.bottom());
         painter->setPen(Qt::NoPen);
@@ -400,11 +449,23 @@
 
 void TGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
-    painter->save(); // the section painting leaves the painter clipped away
-    QHeaderView::paintSection(painter, rect, logicalIndex);
-    painter->restore();
-    if (HasFilterButton(logicalIndex))
+    const QRect button = HasFilterButton(logicalIndex) ? FilterButtonRect(rect) : QRect();
+    if (button.isEmpty()) {
+        painter->save(); // the section painting leaves the painter clipped away
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+    } else {
+        // QHeaderView would lay out the caption and the sort arrow over the whole section, and the
+        // button would then cover what stands at the right. The option is filled the way
+        // QHeaderView fills it; only the room for the contents is less.
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, logicalIndex);
+        option.rect = rect;
+        const QRect content(rect.topLeft(), QPoint(button.left() - 1, rect.bottom()));
+        PaintSectionWithin(painter, option, content, this);
         PaintFilterButton(painter, rect, logicalIndex);
+    }
     if (!FGrid.IsTickColumn(logicalIndex))
         return;
     QStyleOptionButton box;
@@ -418,7 +479,12 @@
     // section.
     box.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &box, this);
     box.rect.moveCenter(rect.center());
+    // In a section narrower than the box, the box is cut off instead of reaching into the
+    // neighbours.
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+    painter->restore();
 }
 
 // The order matters: the header is replaced before its signals are connected, and setModel comes
